When `complete` holds a key both bare and with its kind in front, the one that counts depends on alphabetical order. `Color.CustomCondition` beats `CustomCondition`, but `Spectrum.CustomCondition` loses to it without any message, so spectra are completed with a value the caller had explicitly overridden for them.

The entry that names its kind should win for that kind, for spectra as well as colours, and the bare entry should still serve the other kind. Words that are checked today should be checked in both entries, so that a wrong one raises `ValueError` even when the other entry wins.

`CompletionOf` walks the `complete` map in its sorted order and stores each entry with `emplace`, which does nothing when the key is already there. A key such as `Spectrum.K` is stored under `K` among the spectra, and a bare `K` is stored under the same `K` for each kind it is a condition of. When both forms are given, the one that sorts first therefore wins. The comment above the loop says so openly, but sorting order has nothing to do with what the caller means.

The result differs between the two kinds. `Color.` sorts before `CustomCondition`, because 'o' comes before 'u', so the explicit colour entry is stored first and stays. `Spectrum.` sorts after both `CustomCondition` and any key that starts with `Physical.`, so the explicit spectrum entry always arrives too late. The longer form exists to say which kind is meant, and the error text for unknown keys even recommends it, so it should be the stronger one on both sides.

Take the input `{"CustomCondition": "a", "Spectrum.CustomCondition": "b", "Color.CustomCondition": "c"}`. `CustomCondition` is a condition of both kinds. At present the colours get "c" first, then the bare key puts "a" into the spectra and fails to replace "c", and finally "b" is dropped because the spectra already hold "a". The load runs with "a" for spectra and "c" for colours. With the new rule it runs with "b" for spectra and "c" for colours. Without the `Color.` entry, colours get "a" from the bare key, both before and after.

The smallest repair would be to store the prefixed entries with `insert_or_assign` and leave the bare ones on `emplace`. That gets the precedence right in any order, but it has a side effect on validation. `CheckWords` runs on the finished completion, so it only sees the entry that won. Today a misspelled bare `Physical.SpectrumType` beats its prefixed twin and should therefore be refused; with `insert_or_assign` it would be overwritten before anyone looks at it, and a typing error that raises now would pass in silence. The same hole already exists for colours, where a bare entry that loses to a `Color.` entry is never checked.

So I keep the two forms apart until both are checked. A small struct holds one completion for keys that name their kind and one for bare keys. `OptionsOf` passes each to `CheckWords` and only then joins them with `std::map::merge`, called on the named maps. `merge` moves over only those keys that the target lacks, which is exactly the precedence wanted, with no ordering left to reason about. Within either half two entries can no longer collide, since the keys of the input map are unique and each half strips at most one fixed prefix per kind.

One consequence is visible to callers. A `complete` with a valid `Color.Colorimetric.Observer` and a wrong bare `Colorimetric.Observer` should now raise `ValueError`, where the wrong word was dropped before. I think that is right, because the header promises a `ValueError` for words that are none. If several words are wrong at once, a different one may be reported first, since the named half is checked before the bare half; it is still an error either way.

The other cases stay as they are. A key of neither kind is still refused inside the loop, before any word of `complete` is checked. An empty `complete` still produces an empty completion, not none, so the number of points is still completed from the data. A key given in only one form ends up in the same map with the same value. `CheckWords` puts daylights in the library's form, and because it runs on both halves, the entry that survives the merge is normalized whichever form it came in.

Tests should pin down the three-entry example above, the same pair for a key that belongs to spectra alone, such as `Physical.SpectrumType`, and a bare entry that still reaches colours when only spectra are overridden. Two more should give a wrong word in the losing bare entry, once for each kind, and expect `ValueError`. The comments that describe the sorted order as the rule have to change too, because they would otherwise document the old behaviour.

@@ -2,12 +2,14 @@
  * Turns the `complete` and `wavelengths` arguments of load and loads into the library's
  * LoadOptions, and raises after loading when conditions are still missing. OptionsOf runs before
  * the library is called: it checks the wavelengths word, sorts the `complete` keys into spectrum
- * and colour completions, and checks or normalizes their words. CheckComplete reads the LoadReport
- * once the load has finished.
+ * and colour completions, checks or normalizes their words, and lets a key with its kind in front
+ * win over the same key without one. CheckComplete reads the LoadReport once the load has
+ * finished.
  */
 #include "loading.h"
 
 #include <string_view>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -30,32 +32,38 @@
                              : Vexdoc::WavelengthUse::kRefuse;
 }
 
+// The entries of `complete`, kept apart by whether their keys name the kind.
+struct Completions {
+  Vexdoc::Completion named;  // From keys with "Spectrum." or "Color." in front.
+  Vexdoc::Completion bare;   // From keys that go by the kind they are a condition of.
+};
+
 // Keys go by their kind, or by "Spectrum." or "Color." in front of any other one.
-Vexdoc::Completion CompletionOf(const Texts& texts) {
+Completions CompletionsOf(const Texts& texts) {
   constexpr std::string_view kSpectrum = "Spectrum.";
   constexpr std::string_view kColor = "Color.";
-  Vexdoc::Completion completion;
-  // "Spectrum.K" goes to spectra under "K", and "Color.K" goes to colors under "K". A bare key
-  // goes to each kind it is a condition of, which may be both. emplace keeps the first entry for a
-  // key, in the map's sorted order.
+  Completions completions;
+  // "Spectrum.K" goes to the named spectra under "K", and "Color.K" goes to the named colors under
+  // "K". A bare key goes to each kind it is a condition of, which may be both. Where "K" is given
+  // in both forms, both entries are kept here.
   for (const auto& [key, value] : texts) {
     if (key.starts_with(kSpectrum)) {
-      completion.spectra.emplace(key.substr(kSpectrum.size()), value);
+      completions.named.spectra.emplace(key.substr(kSpectrum.size()), value);
     } else if (key.starts_with(kColor)) {
-      completion.colors.emplace(key.substr(kColor.size()), value);
+      completions.named.colors.emplace(key.substr(kColor.size()), value);
     } else if (!Vexdoc::IsConditionOfSpectra(key) && !Vexdoc::IsConditionOfColors(key)) {
       throw py::value_error("complete: '" + key +
                             "' is a condition of neither kind; write "
                             "Spectrum.KEY or Color.KEY");
     }
     if (Vexdoc::IsConditionOfSpectra(key)) {
-      completion.spectra.emplace(key, value);
+      completions.bare.spectra.emplace(key, value);
     }
     if (Vexdoc::IsConditionOfColors(key)) {
-      completion.colors.emplace(key, value);
+      completions.bare.colors.emplace(key, value);
     }
   }
-  return completion;
+  return completions;
 }
 
 // Checks the words that the library would take whatever they are, and puts daylights in its form.
@@ -90,8 +98,15 @@
   // None gives no completion. {} gives an empty one, which still completes the number of points
   // from the data.
   if (complete) {
-    options.completion = CompletionOf(*complete);
-    CheckWords(*options.completion);
+    auto [named, bare] = CompletionsOf(*complete);
+    // Both are checked before they are joined, so that a wrong word is refused even where the
+    // other form of its key wins.
+    CheckWords(named);
+    CheckWords(bare);
+    // merge takes over only the keys that `named` lacks, so the form that names the kind wins.
+    named.spectra.merge(bare.spectra);
+    named.colors.merge(bare.colors);
+    options.completion = std::move(named);
   }
   return options;
 }
